When the private dbus-daemon for the desktop reminder tests cannot be started, the session bus address in the environment stays as the test run inherited it. The application is still created, so it can end up on the bus of the user's own desktop, which the private bus exists to prevent. The daemon's reported address is also accepted after one read, even if it is cut short or blank. After a failed start the application should have no session bus to reach, and a cut-short or blank address should count as a failed start.

StartPrivateBus sets DBUS_SESSION_BUS_ADDRESS in one place, after the daemon's address has been read. A return before that point, such as the one after a failed mkdtemp or the one for n <= 0, leaves the variable as it was inherited. On a developer's desktop that is normally the address of the real session bus. According to the comment above main, the tests still run after a failed start and initTestCase reports the failure. The application therefore exists for a while with the user's own bus as its session bus.

The tests themselves probably do little harm in that state, since initTestCase gives up early. The application is a different matter, because a platform plugin or a desktop theme can use the session bus without any test asking for it. Whether that happens depends on the Qt set-up of the machine, so I do not want isolation to rest on it. The guarantee should hold whatever the reason for the failure is.

The second weakness is the read. It is a single call whose result counts as the address whenever n is greater than 0. A pipe is a byte stream, so one read may return only part of what the daemon writes. The trailing line break is stripped if it is there, but its absence is not noticed. A fragment is then exported as if it were the address, and the start looks successful although the later connection may fail for no obvious reason.

For the first problem I set the variable to an address without a listener as the first step of StartPrivateBus, before mkdtemp. Each failure return is then covered at once, and a successful start overwrites the value with the setenv that is already there. The alternative is to do this in main when started is false, but that separates the rule from the function that can break it. Unsetting the variable is not enough, because the D-Bus library then falls back to its own search for a session bus and may find the user's. The address unix:path=/dev/null is well formed, but /dev/null is not a socket, so connecting to it fails immediately.

For the second problem I collect the output until a line break arrives. dbus-daemon ends the printed address with one, so its presence shows that the address is whole. End of file or a read error before the line break ends the loop, and the start fails. The wait still needs no polling, because read blocks until there is data or no writer is left. The address is whatever stands before the first carriage return or line feed, so the present tolerance for both characters remains. I also refuse an empty address, because exporting an empty value would bring back the library's own search.

Suppose the first read returns "unix:path=/tmp/veldrin-bus-a" and the second returns the remaining characters with the line break. Today the first piece alone goes into bus.Address and is exported. With the loop both pieces are joined, and the whole address is exported. If the daemon dies after the first piece, today's result is the same fragment, whereas the new code returns false and leaves bus.Address empty. If the daemon cannot be executed at all, read returns 0 and the function returns false as it does now, but the variable then holds unix:path=/dev/null instead of the inherited address.

The tests should pin down two things. The address left by a failed start must be one that QtDBus cannot connect to, which a separate named connection can check without disturbing the session bus or the notification service connection. After a successful start, the environment must hold exactly bus.Address, so that the early value cannot survive by mistake. Provoking a real failed start inside the run would mean starting a second daemon over the shared bus record, which is not worth the complication.

The comment above main also needs adjusting, because it should say what the application has for a bus after a failed start. The return type of StartPrivateBus and its use in main stay the same. The added test needs only QtDBus and Qt Test, which the file already uses, so no include is required.

@@ -88,10 +88,18 @@
     std::string Dir;
 } bus;
 
+// The session bus address while there is no private bus: well formed, but nobody listens on it.
+// Unsetting the variable would not do, since the D-Bus library then looks for a session bus by
+// itself and may find the user's.
+const char kNoBusAddress[] = "unix:path=/dev/null";
+
 // Writes a bus configuration into a new temporary directory, forks the daemon and reads its
 // address from a pipe. The read blocks until the daemon prints or exits, so no polling is needed.
 // On failure whatever was already made stays recorded in bus, and StopPrivateBus clears it away.
 bool StartPrivateBus() {
+    // Before anything can fail, so that a failed start leaves the application without a bus
+    // instead of on the user's own.
+    setenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress, 1);
     char dirTemplate[] = "/tmp/veldrin-bus-XXXXXX";
     if (!mkdtemp(dirTemplate)) return false;
     bus.Dir = dirTemplate;
@@ -128,14 +136,19 @@
     // The parent must drop its write end, or read would never see end of file when the daemon dies
     // early. If fork itself failed, no writer is left and read returns 0.
     close(fds[1]);
-    char buffer[512];
-    // One byte is kept back for the terminator written below.
-    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    // The daemon ends the address with a line break, and one read may return only a part of it.
+    // Without the line break the address is not whole, and the start has failed.
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        char buffer[512];
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
-    if (n <= 0) return false;
-    buffer[n] = 0;
-    bus.Address = buffer;
-    while (!bus.Address.empty() && (bus.Address.back() == '\n' || bus.Address.back() == '\r')) bus.Address.pop_back();
+    if (line.find('\n') == std::string::npos) return false;
+    bus.Address = line.substr(0, line.find_first_of("\r\n"));
+    if (bus.Address.empty()) return false;
     // Qt looks up this variable when the session bus is first used, so it has to be set before
     // then.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.c_str(), 1);
@@ -229,6 +242,16 @@
         QTest::qWait(300);
         QCOMPARE(sent, 0);
         QVERIFY(page->AppointTimer->isActive());
+    }
+
+    // What a failed start leaves the application with must not lead to any bus.
+    void theAddressOfAFailedStartReachesNoBus() {
+        const QString name = QStringLiteral("no-bus");
+        const QDBusConnection nowhere = QDBusConnection::connectToBus(QString::fromLatin1(kNoBusAddress), name);
+        QVERIFY(!nowhere.isConnected());
+        QDBusConnection::disconnectFromBus(name);
+        // This run's start worked, so the private bus has taken the place of that address.
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), bus.Address);
     }
 
     void aDueReminderIsSentAndCanComeAgain() {
@@ -335,8 +358,8 @@
 };
 
 // The inner block destroys the test object and the application before the daemon is stopped, so
-// they do not outlive their bus. If the start failed the tests still run, and initTestCase reports
-// it.
+// they do not outlive their bus. If the start failed the application still runs, but with a
+// session bus address that leads nowhere, and initTestCase reports the failure.
 int main(int argc, char** argv) {
     const bool started = StartPrivateBus();
     int result;
